When a title in a loosely written playlist contains a literal "<", looseXmlTags often takes it for the start of a tag. "I <3 Jazz</Name>" and "a < b</Name>" both lose their closing tag and the rest of the title, so the song shows up wrong or untitled.

A "<" should stay in the text when no tag name directly follows it, or when its word runs straight into the next "<". The closing tag must still be found. Names begin with a letter, "_" or ":", so "< name>" becomes text too. Spaces after "</" stay allowed.

looseXmlTags treats nearly any "<" that is not a comment, a CDATA section or a declaration as the opening of a tag. It searches for the next ">" outside quotes, takes everything in between as the tag's inside, and only then checks whether a name is there. By that point i already stands at end + 1, so whatever lay between the "<" and that ">" has been consumed, including a real closing tag.

The late check also lets too much through. The inside is trimmed before the name is read, so in "a < b" the space disappears and "b" counts as a name, although the comment beside the nameEnd == 0 branch gives exactly that input as an example of text. isNameCharacter accepts digits as well, because digits are legal later in a name, so "<3" yields a tag named "3". When the branch does run, as for "a <= b</Name>", it puts the whole span into pending. The title then contains the characters "</Name>", and no end tag is returned for it.

Take "<Name>I <3 Jazz</Name></entry>". Today the function returns the start tag name, then a tag called "3" whose textBefore is "I ", then the end tag entry with an empty textBefore. With the question asked up front, it returns name, then the end tag name with textBefore "I <3 Jazz", then the end tag entry. The B4S parser passes textBefore to setDisplayTitle and the ASX parser builds the artist from it, so a lost end tag probably means a cut or missing text in the list.

Quotes make it worse. In "<Name>Rock < Roll's Best</Name>" the apostrophe opens a quoted value for the scan, so the ">" of the closing tag does not count. If no second apostrophe follows, the supposed tag runs to the end of the input and every later entry goes with it. Once the "<" is recognised as text, the quote scan never starts there, and the apostrophe is an ordinary character of the title.

So the decision has to come before the search for ">", and it has to look only at what follows the "<". I put it in a small predicate, beginsTag, next to isNameCharacter. When it says no, only the "<" itself joins pending and the scan resumes one character later, so the normal path finds the next tag. Merely dropping the trim, or tightening the nameEnd == 0 test, would not be enough, because the span up to ">" would still be handed over whole. With the check in front, that branch can no longer be reached, so it goes.

The predicate needs a stricter rule for the first character than isNameCharacter gives: a letter, "_" or ":". For an end tag I keep accepting spaces between the "/" and the name, since today's reading tolerates them and "</" is hardly ever meant as text. "< name>" with a space after the "<" does become text. That is a deliberate change, because the same space is what marks "a < b" as prose.

One more case can be settled safely. In "Less<More</Name>" a letter does follow the "<", but the word runs directly into another "<", which a finished start tag never does. Treating that first "<" as text keeps both the title and its end tag. I apply this to start tags only, so an unfinished "</title" before another tag still counts as the end of the title, as it does now. "x <y z</Name>" stays a tag, since it looks just like a start tag with an attribute and its ">" missing, and these files do contain broken tags whose attributes are worth keeping.

A test should pin the tag names and textBefore for "<3", "a < b", "a <= b", "Less<More" and the apostrophe title, each followed by a further tag to show that the scan recovers. It should also check that "</ name>" is still an end tag, that "<>" is still text, and that a "<" as the very last character ends the loop cleanly. The comment above looseXmlTags should mention the new rule, as it describes what textBefore holds.

@@ -294,6 +294,37 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
 
+// Digits, "-" and "." may stand inside a name but never begin one.
+bool isNameStart(QChar c) {
+    return c.isLetter() || c == u'_' || c == u':';
+}
+
+// True when the "<" at `open` begins a tag: a start tag's name follows it directly, an end tag's
+// name follows the "/", with or without spaces between. The "<" of "a < b" or "I <3 you" is text.
+bool beginsTag(QStringView text, qsizetype open) {
+    const qsizetype size = text.size();
+    qsizetype i = open + 1;
+    const bool endTag = i < size && text[i] == u'/';
+    if (endTag) {
+        ++i;
+        while (i < size && text[i].isSpace()) {
+            ++i;
+        }
+    }
+    if (i >= size || !isNameStart(text[i])) {
+        return false;
+    }
+    if (endTag) {
+        return true;
+    }
+    // In "Less<More</title>" the word runs straight into the next "<": read as a tag, it would
+    // take the "</title>" with it.
+    while (i < size && isNameCharacter(text[i])) {
+        ++i;
+    }
+    return i >= size || text[i] != u'<';
+}
+
 // The attributes of a tag, from after its name to before its ">" or "/>".
 QHash<QString, QString> looseAttributes(QStringView text) {
     QHash<QString, QString> attributes;
@@ -349,7 +380,8 @@
 
 // Returns start and end tags in order, each carrying the decoded text since the previous tag in
 // textBefore; text after the last tag is not returned. Comments and "<?" or "<!" declarations are
-// skipped, and CDATA content joins the pending text.
+// skipped, and CDATA content joins the pending text. So does a "<" that begins no tag, and the
+// tags after it are still found.
 std::vector<LooseTag> looseXmlTags(QStringView text) {
     std::vector<LooseTag> tags;
     QString pending; // text since the last tag
@@ -376,6 +408,10 @@
             i = end < 0 ? size : end + 3;
         } else if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
             skipPast(u">");
+        } else if (!beginsTag(text, open)) {
+            // Only the "<" itself is taken as text here: what follows may hold the next real tag.
+            pending += u'<';
+            i = open + 1;
         } else {
             // Up to the ">" outside quotes.
             qsizetype end = open + 1;
@@ -391,6 +427,8 @@
                     break;
                 }
             }
+            // Starts with the name or the "/", as beginsTag has checked, so the trim only drops
+            // spaces at the end.
             QStringView inside = text.sliced(open + 1, std::min(end, size) - open - 1).trimmed();
             i = end + 1;
             LooseTag tag;
@@ -407,12 +445,6 @@
             qsizetype nameEnd = 0;
             while (nameEnd < inside.size() && isNameCharacter(inside[nameEnd])) {
                 ++nameEnd;
-            }
-            // With no name after "<" the span wasn't markup, so all of it goes back into the
-            // pending text.
-            if (nameEnd == 0) {
-                pending += text.sliced(open, std::min(i, size) - open); // "a < b": text
-                continue;
             }
             tag.name = inside.first(nameEnd).toString().toLower();
             if (!tag.end) {
